In the audio timeline, the control calls and queries that reach into a source each spell out the same cast and index, and IsPlaying does so twice in one expression. PlayLoop, Play and Stop also each set the looping flag, the pause flag and the position by hand. This repetition hides what differs between the calls and lets them drift apart. We want the source access and the loop reset each written in one place, with the functions reading plainly. Results, log messages and the handling of unknown ids must stay as they are.

The timeline keeps its sources in the vector m_sources, and a source id is an index into it. Ids are int and the vector index is size_t, so each access is written as m_sources[static_cast<size_t>(source)]. That expression appears fourteen times across the control calls and the queries. It says nothing specific to the function it stands in, yet it is usually the longest part of the line.

The cost is clearest in the queries. IsPlaying needs two fields of one source, so it indexes the vector twice inside a single condition that runs over two lines. ActiveOneShots puts the index, a size call and a second cast inside a conditional expression spread over three lines. In both cases the reader has to look past the lookup to find the actual answer, which is "looping and not paused" or "how many one-shots are left".

The second repetition is the loop state. PlayLoop and Play both end by setting looping to true, paused to false and position to 0. Stop sets the same three fields and differs only in giving looping the value false. These three assignments form one operation: put the loop back at its start, lift any pause, and leave it either running or stopped. If the loop state ever gains another field that must be reset, three functions have to be remembered, and forgetting one of them gives a bug that only shows after a particular order of calls.

I therefore want two small helpers in the anonymous namespace, next to kEpsilon. At takes the vector and an id and returns a reference to the element. ResetLoop takes a source and a looping value and sets the three fields. Both are templates for a practical reason: the element type is a private nested struct of AudioTimeline, so a free function cannot name it, but it can deduce it from an argument. For At, deduction also settles constness, because a const query passes a const vector and gets a const reference back.

Private member functions would be the more obvious form, but they need declarations in the class, and nothing outside this implementation has any use for them. Keeping the helpers local leaves the class interface alone. The mixer backend calls Check directly on its own timeline before doing its own work, so Check in particular has to keep its signature and its behaviour.

I also consider a lookup that returns a null pointer for an unknown id. It would have to repeat the range test that Valid already performs, which replaces one duplication with another. Folding Check into the lookup is no better, because Check logs an error while the queries must stay silent. So the guard stays in each function, Check for controls and Valid for queries, and At only does the indexing. Using the vector's own at member is not attractive either, since it adds a second bounds test and an exception that no path should reach.

This split makes the order of statements important. At does no checking, and an id of -1 cast to size_t becomes a huge index, so the guard must come first in every function that calls At. To make that easy to verify, I give the one-line functions the same shape as the longer ones: the guard returns early, and the access follows on the next line. Pause, Unpause and SetMute then start exactly as PlayLoop and Stop do, and each query starts with a Valid test that returns its neutral value.

ResetLoop must cover only what the three callers share. Stop also clears oneShotsLeft, whereas PlayLoop deliberately lets one-shots carry on, as its comment says. The clearing therefore stays in Stop, after the reset. The muted flag is not touched by any of the three functions, so the helper leaves it alone too. I state both points in the helper's comment, because a function with such a name invites someone to add more to it later.

Play has one more detail to preserve. Between the lookup and the reset it tests hasClip, and a source without a clip gets a warning and a false result. The reset has to stay below that test, so that a refused Play leaves looping, paused and position as they were. In PlayLoop the clip name and length are stored before the reset, and I keep that order as well, although nothing reads the fields in between.

As an example, take source 0 paused at position 0.2 with looping true and one one-shot pending. Under the present lines, PlayLoop leaves it with looping true, paused false, position 0 and the one-shot still pending. Under the new lines, ResetLoop(s, true) writes those same three values and does not touch the one-shot. Calling Stop from the same starting state gives looping false, paused false, position 0 and no one-shots, both before and after. The only difference is where the assignments are written.

For an unknown id, take a timeline with a single source and a query for id 5. Today the Valid test fails, so IsPlaying gives false, ActiveOneShots gives 0, CurrentClipName gives an empty string and PlaybackPosition gives 0. With the early returns, the same test fails and the same values come back, without At being called. A Pause on id 5 still goes through Check with the action text "Pause", so the message and the absence of any effect are the same as now.

Since no behaviour changes, existing tests of the timeline should pass untouched. The points worth pinning down are the ones where a shared reset could go wrong: PlayLoop on a paused source keeps its one-shots and its mute flag, Stop drops the one-shots and clears the pause, and Play on a source without a clip returns false and leaves a pause in place. A check of the queries with ids -1 and 5 on a one-source timeline would guard the order of the range test and the access.

@@ -15,6 +15,22 @@
 namespace {
 // Sums of frame times drift by rounding; this much counts as "reached".
 constexpr double kEpsilon = 1e-9;
+
+// The source with this id, which the caller has already checked. A template because the element
+// type is private to AudioTimeline; a const vector gives a const source.
+template <typename Sources>
+auto& At(Sources& sources, int source) {
+    return sources[static_cast<size_t>(source)];
+}
+
+// Puts the loop back to its start, running or stopped as `looping` says, and lifts any pause.
+// One-shots, the held clip and the mute flag are left to the caller.
+template <typename Source>
+void ResetLoop(Source& s, bool looping) {
+    s.looping = looping;
+    s.paused = false;
+    s.position = 0;
+}
 }  // namespace
 
 int AudioTimeline::CreateSource() {
@@ -32,54 +48,51 @@
 
 void AudioTimeline::PlayLoop(int source, const AudioClip& clip) {
     if (!Check(source, "PlayLoop")) return;
-    Source& s = m_sources[static_cast<size_t>(source)];
+    Source& s = At(m_sources, source);
     s.hasClip = true;
     s.clipName = clip.name;
     // Name and length are copied, so the timeline keeps no reference to the clip. One-shots and
     // the mute flag carry on unchanged.
     s.clipLength = clip.Length();
-    s.looping = true;
-    s.paused = false;
-    s.position = 0;
+    ResetLoop(s, true);
 }
 
 bool AudioTimeline::Play(int source) {
     if (!Check(source, "Play")) return false;
-    Source& s = m_sources[static_cast<size_t>(source)];
+    Source& s = At(m_sources, source);
     if (!s.hasClip) {
         Log::Warning("Audio: Play on source " + std::to_string(source) + " that holds no clip");
         return false;
     }
-    s.looping = true;
-    s.paused = false;
-    s.position = 0;
+    ResetLoop(s, true);
     return true;
 }
 
 void AudioTimeline::Stop(int source) {
     if (!Check(source, "Stop")) return;
-    Source& s = m_sources[static_cast<size_t>(source)];
-    s.looping = false;
-    s.paused = false;
-    s.position = 0;
+    Source& s = At(m_sources, source);
+    ResetLoop(s, false);
     s.oneShotsLeft.clear();
 }
 
 void AudioTimeline::Pause(int source) {
-    if (Check(source, "Pause")) m_sources[static_cast<size_t>(source)].paused = true;
+    if (!Check(source, "Pause")) return;
+    At(m_sources, source).paused = true;
 }
 
 void AudioTimeline::Unpause(int source) {
-    if (Check(source, "Unpause")) m_sources[static_cast<size_t>(source)].paused = false;
+    if (!Check(source, "Unpause")) return;
+    At(m_sources, source).paused = false;
 }
 
 void AudioTimeline::SetMute(int source, bool muted) {
-    if (Check(source, "SetMute")) m_sources[static_cast<size_t>(source)].muted = muted;
+    if (!Check(source, "SetMute")) return;
+    At(m_sources, source).muted = muted;
 }
 
 void AudioTimeline::PlayOneShot(int source, const AudioClip& clip, float volumeScale) {
     if (!Check(source, "PlayOneShot")) return;
-    Source& s = m_sources[static_cast<size_t>(source)];
+    Source& s = At(m_sources, source);
     // A clip without length never counts as sounding, yet the call still enters the history.
     if (clip.Length() > 0) s.oneShotsLeft.push_back(clip.Length());
     m_history.push_back({source, clip.name, volumeScale, s.muted});
@@ -105,30 +118,34 @@
 }
 
 bool AudioTimeline::IsPlaying(int source) const {
-    return Valid(source) && m_sources[static_cast<size_t>(source)].looping &&
-           !m_sources[static_cast<size_t>(source)].paused;
+    if (!Valid(source)) return false;
+    const Source& s = At(m_sources, source);
+    return s.looping && !s.paused;
 }
 
 bool AudioTimeline::IsPaused(int source) const {
-    return Valid(source) && m_sources[static_cast<size_t>(source)].paused;
+    if (!Valid(source)) return false;
+    return At(m_sources, source).paused;
 }
 
 bool AudioTimeline::IsMuted(int source) const {
-    return Valid(source) && m_sources[static_cast<size_t>(source)].muted;
+    if (!Valid(source)) return false;
+    return At(m_sources, source).muted;
 }
 
 int AudioTimeline::ActiveOneShots(int source) const {
-    return Valid(source)
-               ? static_cast<int>(m_sources[static_cast<size_t>(source)].oneShotsLeft.size())
-               : 0;
+    if (!Valid(source)) return 0;
+    return static_cast<int>(At(m_sources, source).oneShotsLeft.size());
 }
 
 std::string AudioTimeline::CurrentClipName(int source) const {
-    return Valid(source) ? m_sources[static_cast<size_t>(source)].clipName : std::string();
+    if (!Valid(source)) return std::string();
+    return At(m_sources, source).clipName;
 }
 
 double AudioTimeline::PlaybackPosition(int source) const {
-    return Valid(source) ? m_sources[static_cast<size_t>(source)].position : 0;
+    if (!Valid(source)) return 0;
+    return At(m_sources, source).position;
 }
 
 }  // namespace ah
